The on-foot hall tests run more frames than they need. After each press of the probe they step a fixed number of frames, even when the gate has already been struck and the probe spent. The glow test also scans the painted glow again for each place it tries.

Please make these tests cheaper without weakening them. A probe that strikes should cost only the frames the strike takes, while a miss must still be watched for as long as now. The glow test should also check that the probe is spent exactly where the gate opens.

The cost of these on-foot cases lies in the frames they run, because every frame is a full pass of the game. The probe() helper presses the sub-weapon key for one frame, releases it and then always runs step(20). Those 20 frames are a fixed wait, chosen to be long enough for a strike to land. Nothing in the helper looks at the gate, so a strike that is settled early still pays for the rest of the wait.

The two outcomes need different waits. A miss is a claim that nothing happens, so it only means something if the gate is watched for the full 20 frames. A hit is a claim that something happens, and it is finished as soon as it has happened. The helper can therefore take the gate, stop when the strike is complete and keep 20 frames as the upper limit. The existing run_until already does this: it runs frames until a condition holds or the limit is reached.

The stopping condition needs care. It would be simplest to stop as soon as gate->state leaves GIM_GUARD_GATE_READY. However, the check after a strike from on the gate also expects inv_counts[GIM_GATE_ITEM] to be 0, and nothing in these lines promises that the state and the count change in the same frame. If I stopped on the state alone, the count could be read too early. I therefore wait for both: the gate is no longer ready and no probe is left. When the wait ends early, both things the caller goes on to check already hold. When it does not end early, the caller reads the same frame it reads today.

Take a strike from on the gate that opens it and spends the probe by the sixth frame after the press. Today the helper runs one press frame and then 20 more, 14 of which change nothing the checks read. With the new condition it runs the press frame and six more. Now take a press from beside the gate, where the gate stays ready and the count stays 1. The condition never holds, so the helper runs the press frame and all 20 others, exactly as now. The miss check loses nothing.

One edge is that run_until tests its condition before its first frame. If the press frame alone settled the strike, the helper would return with the key released in the script but with no frame run since the release. That is harmless here, because no caller presses again in the same game after a hit. The on-gate strike is the last thing done for its gate, and in the glow test an opened gate sets fresh, which makes the next place start a new game.

I considered lowering the fixed 20 to a smaller number instead. That would shorten the misses too, and so weaken the claim that nothing is struck from beside the gate. It would also tie the tests to a guess about how long the strike takes. I give the 20 a name, PROBE_FRAMES, so that its role as the limit of the watch is plain.

The glow test has a smaller repeated cost. Its lit lambda walks one column of the painted glow for each place asked about, and each step down the column skips a whole sheet row of DEMO_SYSTEM_SHEET_W texels at four bytes each. The sheet does not change after demo_paint_gate_glow, so all nine offsets read from the same picture. I gather the brightest alpha of every glow column once, in a single pass along the rows, and lit then only looks up its column. This saves far less than the frames do, but it separates reading the picture from asking about a place.

The answers of lit must not change. The column is still the floor of off plus half of DEMO_GATE_GLOW_W, and the threshold is still 64. If the glow were 32 texels wide, an off of 0.0f would give column 16, and both forms would compare that column's greatest alpha with 64. An off of -18.0f would give column -2. Today the loop does not run for that column, most stays 0 and the result is false. The new form fails the bounds test first and is false as well, without indexing the table.

Since the wait now depends on the probe being spent, the glow test should check that too. At present it compares only whether the gate left its ready state with whether the glow is lit. I add that inv_counts[GIM_GATE_ITEM] is 0 where the gate opened and 1 where it did not. This should already hold: a place that does not open the gate hands the same game, and so the same probe, to the next place, and a later place still has to open the gate with it.

What the tests should pin down is then clear. A hit leaves the gate out of its ready state with the probe gone, a miss leaves it ready with the probe kept after the full watch, and the lit places agree with the hits. The helper's new parameter stays within this fixture, so its three calls are the only ones to adjust.

@@ -146,13 +146,21 @@
 }
 
 struct HallOnFootTest : OnFootTest {
-    // The probe on the sub-weapon button, pressed once; then a few frames.
-    static void probe()
+    // The frames a pressed probe is watched for at most.
+    static constexpr int PROBE_FRAMES = 20;
+
+    // The probe on the sub-weapon button, pressed once; then frames until the
+    // gate is struck and the probe spent. A probe that strikes nothing is
+    // watched for all of PROBE_FRAMES.
+    static void probe(const Task* gate)
     {
+        auto struck_and_spent = [gate] {
+            return gate->state != GIM_GUARD_GATE_READY && inv_counts[GIM_GATE_ITEM] == 0;
+        };
         input_script_keys({ACTION_SUB_WEAPON});
         step();
         input_script_keys({});
-        step(20);
+        run_until(struck_and_spent, PROBE_FRAMES);
     }
     // Play in hall room `room` with the player at (x, y) of the screen, one probe
     // on the sub-weapon button; the room's gate once it is ready, or null.
@@ -194,7 +202,7 @@
         // Beside it, facing it.
         hold({ACTION_RIGHT});
         hold({}, 10);
-        probe();
+        probe(gate);
         EXPECT_EQ(gate->state, GIM_GUARD_GATE_READY) << "struck from beside it";
         EXPECT_EQ(inv_counts[GIM_GATE_ITEM], 1);
 
@@ -205,7 +213,7 @@
         hold({}, 10);
         ASSERT_EQ(player_state.facing, right ? 1 : 0);
         ASSERT_EQ(player_task->state, PLAYER_GROUND);
-        probe();
+        probe(gate);
         EXPECT_NE(gate->state, GIM_GUARD_GATE_READY) << "not struck from on it, at x " << player_room_x();
         EXPECT_EQ(inv_counts[GIM_GATE_ITEM], 0);
     }
@@ -220,15 +228,21 @@
 {
     std::vector<uint8_t> sheet(size_t(DEMO_SYSTEM_SHEET_W) * size_t(DEMO_GATE_GLOW_Y + DEMO_GATE_GLOW_H) * 4, 0);
     demo_paint_gate_glow(sheet, DEMO_SYSTEM_SHEET_W);
+    // The brightest texel of each of the glow's columns, gathered in one pass
+    // along the sheet's rows: each place below only looks its column up.
+    std::vector<uint8_t> brightest(size_t(DEMO_GATE_GLOW_W), 0);
+    for (int y = 0; y < DEMO_GATE_GLOW_H; y++) {
+        const uint8_t* row =
+            sheet.data() + (size_t(DEMO_GATE_GLOW_Y + y) * DEMO_SYSTEM_SHEET_W + size_t(DEMO_GATE_GLOW_X)) * 4;
+        for (size_t c = 0; c < brightest.size(); c++)
+            brightest[c] = std::max<uint8_t>(brightest[c], row[c * 4 + 3]);
+    }
     // The glow stands centred over the gate: its column under a middle `off`
-    // pixels right of the gate's middle, and how brightly it shows there.
+    // pixels right of the gate's middle, and whether it shows brightly there
+    // (a place past the glow's sides is dark).
     auto lit = [&](float off) {
         const int c = int(std::floor(off + float(DEMO_GATE_GLOW_W) / 2.0f));
-        int most = 0;
-        for (int y = 0; c >= 0 && c < DEMO_GATE_GLOW_W && y < DEMO_GATE_GLOW_H; y++)
-            most = std::max<int>(most, sheet[(size_t(DEMO_GATE_GLOW_Y + y) * DEMO_SYSTEM_SHEET_W +
-                                              size_t(DEMO_GATE_GLOW_X + c)) * 4 + 3]);
-        return most >= 64;
+        return c >= 0 && c < DEMO_GATE_GLOW_W && brightest[size_t(c)] >= 64;
     };
     // A game for the first place and again after each place the gate opened from.
     const float offsets[] = {-18.0f, -15.0f, -9.5f, 8.5f, 15.0f, 18.0f, -8.5f, 0.0f, 7.5f};
@@ -251,9 +265,11 @@
         }
         ASSERT_EQ(player_task->state, PLAYER_GROUND);
         ASSERT_FLOAT_EQ(player_task->x + 20.0f - (gate->x + 20.0f), off) << "stands where it was put";
-        probe();
+        probe(gate);
         fresh = gate->state != GIM_GUARD_GATE_READY;
         EXPECT_EQ(fresh, lit(off)) << "lit there: " << lit(off);
+        // Spent where the gate opened, kept for the next place where it did not.
+        EXPECT_EQ(inv_counts[GIM_GATE_ITEM], fresh ? 0 : 1);
     }
 }
 
